A column of numbers, dates or times is meant to be wide enough for its widest value. Where the grid fits a column by reading its cells, though, it measures every value in the grid's own font and ignores any check box or icon. A bold total, or a number next to an icon, can therefore end in "…". An icon is also overlooked when deciding whether a cell is cut, so shortened text beside one may get no tooltip. Please make both decisions follow how the cell is really drawn, and refit when a cell's font, check box or icon, or the grid's icon size, changes.

The grid makes two decisions about a cell's text, and today they rest on different ideas of the cell. `fitColumns` collects the display texts of the value cells and asks `neededWidth` for each candidate, which measures in `m_grid->font()` and adds the margins, the grid line and one spare pixel. `isCut` builds a style option, resolves the cell's `Qt::FontRole` over the grid's font, notes a check box, and asks the style for the text area. Neither of them looks at `Qt::DecorationRole`.

The first consequence is a bold value. Take a text whose advance is 40.3 pixels in the grid's font and 44.6 in bold, with a margin of 3 on each side and a shown grid line. `neededWidth` gives 41 + 6 + 1 + 1 = 49. The cell then has 48 pixels without the grid line and 42 without the margins, which is less than 44.6. The number is shortened, and `isCut` correctly says so, but the column fit was supposed to prevent exactly that.

The second consequence is an icon. Give the same regular text a 16 pixel icon, and assume the style puts the same margin of 3 on both sides of it, so that the icon takes 22 pixels. The fit still answers 49, which leaves 48 − 22 − 6 = 20 pixels for a text of 40.3. `isCut` does not know about the icon, so it compares 40.3 with 42 and reports that the text fits. The number is shortened and there is no tooltip either. A text column with icons gets the same wrong answer from `isCut`.

A check box sits between these two cases: `isCut` allows for it, but the fit does not. So the cause is not one missing role. The cell is described in one place and measured in another, and the two have drifted apart. Adding a font lookup to the fit and an icon flag to `isCut` would fix today's symptoms but leave two descriptions to keep in step.

I therefore want one description of a cell that both decisions use. Qt already has the code that turns a model index into a painting option: `initStyleOption` of `QStyledItemDelegate` resolves the font, sets the check box feature, and handles icons, pixmaps and colours with their sizes. Using it beats reimplementing the decoration types by hand. It is protected, and `isCut` is static and has no delegate object to call it on, so I use a small local delegate, `CellReader`, that is built on the stack from the grid. Its `cellOption` starts from the grid's font and icon size, falling back to the style's small icon size when no icon size is set, as the view probably does itself.

The second shared piece is `besideText`, the number of pixels that the style gives to everything other than the text area. I get it by laying out the option in a very wide rectangle and subtracting the width of the text area. That keeps the check box and icon margins in the style's hands, so I do not copy its arithmetic. `showDecorationSelected` has to be set for this, because otherwise the style may shrink the text area to the text itself, and the difference would then include empty space.

With that, `isCut` takes the cell's visible width, subtracts `besideText` and the two margins, and compares the result with the advance in the option's font. The fit adds `besideText` to the width needed in that same font. For the bold example the new fit gives 45 + 6 + 1 + 1 = 53, which leaves 46 pixels for 44.6. For the icon example it gives 49 + 22 = 71, which leaves 42 pixels for 40.3. In both cases `isCut` then says no, as it should, because the two calculations are inverses of each other apart from the rounding and the spare pixel.

The shortcut that measures only the longest texts needs care. It rests on digits being equally wide, which holds within one font but not across fonts. At present a bold text of 7 characters is skipped when some plain value has 10, because 7 + 2 is less than 10. In a larger font that shorter text could still be the widest. So I group the values by `Look`, meaning the same font and the same room beside the text, and apply the rule within each group. In the usual column there is one group, and the set of measured texts is the same as today.

The cost matters because this loop reads every row. Building an option and asking the style for a layout on each row would be wasteful when most cells have no font, check box or icon. `isDressed` checks those three roles first, and a cell with none of them goes straight into the group with the grid's font and nothing beside the text. Such a cell is measured exactly as before. The price is up to three more model reads per value cell, which I accept, since a model that answers `WidestTextRole` does not reach this loop at all.

That hint path stays as it is. The hint is one text for a whole column, with no cell attached to it, so there is no cell font or icon to apply, and reading the rows to find one would defeat its purpose. `neededWidth` keeps its signature and its result for the hint. Its arithmetic moves into a helper, `widthIn`, that takes the font, so that the hint and the row scan cannot disagree on margins or on the grid line.

The refit trigger has to follow. The `dataChanged` handler reacts only to an empty role list or to `Qt::DisplayRole`, so a model that turns a cell bold and reports just `Qt::FontRole` would keep the old width. `changesWidth` accepts the font, check box and decoration roles as well. Toggling a check box now also schedules a fit, although the width seldom changes then; I accept that because `fitLater` merges such changes. The icon size belongs to the view rather than to the model, so `iconSizeChanged` is connected to `fitLater` too.

Some behaviour is deliberately left alone. Columns still only widen, so a value that loses its bold font or its icon does not shrink its column, and the screen's width remains the floor. The text that is measured is still `Qt::DisplayRole` converted to a string. Text cells still never widen a column, even with an icon, because `isValue` is checked before anything else; what they gain is a correct answer from `isCut`. The two screens that call `GridCells::attach` pass only their grid, so nothing changes for them except wider columns and more accurate tooltips.

A few edge cases are worth checking. A value cell with an empty display text is still accepted and needs only its margins plus whatever stands beside it. A cell whose own font equals the grid's font falls into the same group as the plain cells if it has nothing beside its text, because the comparison is on the font's value. In a hidden column the visible width is zero, so any non-empty text counts as cut.

Tests should pin the agreement between the two decisions rather than pixel counts, which depend on the platform's fonts and style. A column with a bold value, one with a checkable value and one with an icon should each report `isCut` as false after `attach`. A short value in a much larger font among longer plain values covers the grouping. Setting only `Qt::FontRole` or enlarging the icon size, and then running the event loop, should widen the column, and a text that fits its cell alone but not beside an icon should be reported as cut.

@@ -1,7 +1,8 @@
 /*
- * Fits a table's cells to their content and shows a cut cell's text as a tooltip. attach installs
- * the delegate and ties column fitting to model signals: a reset fits at once, while row, layout
- * and display changes are merged through m_fitPending into one fit on the next event-loop turn.
+ * Fits a table's cells to their content and shows a cut cell's text as a tooltip. Both measure a
+ * cell as it is drawn: in its own font, beside its check box and icon. attach installs the delegate
+ * and ties column fitting to signals: a model reset fits at once, while row, layout, cell and icon
+ * size changes are merged through m_fitPending into one fit on the next event-loop turn.
  * Fitting only widens, never goes below the widths recorded at construction, and measures a header
  * hint in WidestTextRole instead of scanning the rows when the model gives one.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -48,6 +50,93 @@
     return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
 }
 
+// Pixels a column needs to show `text` whole in `font`, with nothing beside it.
+int widthIn(const QTableView* grid, const QFont& font, const QString& text)
+{
+    const int line = grid->showGrid() ? 1 : 0;
+    // The text's advance is rounded up, then the margin on both sides, one pixel for a shown grid
+    // line and one more are added. For example, an advance of 40.3 with a margin of 3 gives 41 + 6
+    // + 1 + 1 = 49.
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * textMargin(grid) + line + 1;
+}
+
+// Whether a change of these roles can change the width a cell needs; an empty list means any role.
+bool changesWidth(const QList<int>& roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::CheckStateRole
+            || role == Qt::DecorationRole;
+    });
+}
+
+// Whether the cell has a font of its own, a check box or an icon.
+bool isDressed(const QModelIndex& index)
+{
+    return index.data(Qt::FontRole).isValid() || index.data(Qt::CheckStateRole).isValid()
+        || index.data(Qt::DecorationRole).isValid();
+}
+
+// Finds out how the grid draws a cell. It is a delegate because initStyleOption is protected, and
+// the static isCut has no GridCells object to call it on.
+class CellReader : public QStyledItemDelegate {
+public:
+    explicit CellReader(const QTableView* grid) : m_grid(grid) {}
+
+    // The option the style would paint the cell with.
+    QStyleOptionViewItem cellOption(const QModelIndex& index, const QString& text) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.widget = m_grid;
+        option.font = m_grid->font();
+        // The size offered to icons; initStyleOption adjusts it to the cell's own icon.
+        option.decorationSize = m_grid->iconSize();
+        if (!option.decorationSize.isValid()) {
+            const int size = m_grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_grid);
+            option.decorationSize = QSize(size, size);
+        }
+        initStyleOption(&option, index);
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = text;
+        return option;
+    }
+
+    // Pixels the style keeps for the check box and the icon beside the text.
+    int besideText(QStyleOptionViewItem option) const
+    {
+        // Wide enough for any cell; the text area is then all that the rest leaves free.
+        option.rect = QRect(0, 0, 10000, 100);
+        option.showDecorationSelected = true;
+        const QRect area = m_grid->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, m_grid);
+        return qMax(0, option.rect.width() - area.width());
+    }
+
+private:
+    const QTableView* m_grid;
+};
+
+// The values of a column that are drawn alike: in one font and with the same room taken beside
+// the text.
+struct Look {
+    QFont font;
+    int beside = 0;
+    QSet<QString> texts;
+    qsizetype longest = 0;
+};
+
+void addText(QList<Look>& looks, const QFont& font, int beside, const QString& text)
+{
+    auto look = std::find_if(looks.begin(), looks.end(), [&](const Look& known) {
+        return known.beside == beside && known.font == font;
+    });
+    if (look == looks.end()) {
+        looks.append(Look{font, beside, {}, 0});
+        look = looks.end() - 1;
+    }
+    look->longest = qMax(look->longest, text.size());
+    look->texts.insert(text);
+}
+
 } // namespace
 
 // The widths set before attaching become each column's floor; fitColumns skips columns beyond this
@@ -72,9 +161,10 @@
     connect(model, &QAbstractItemModel::layoutChanged, cells, &GridCells::fitLater);
     connect(model, &QAbstractItemModel::dataChanged, cells,
             [cells](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                if (changesWidth(roles))
                     cells->fitLater();
             });
+    connect(grid, &QAbstractItemView::iconSizeChanged, cells, &GridCells::fitLater);
     cells->fitRows();
     cells->fitColumns();
     return cells;
@@ -82,12 +172,8 @@
 
 int GridCells::neededWidth(const QString& text) const
 {
-    const QFontMetricsF metrics(m_grid->font());
-    const int grid = m_grid->showGrid() ? 1 : 0;
-    // The text's advance is rounded up, then the margin on both sides, one pixel for a shown grid
-    // line and one more are added. For example, an advance of 40.3 with a margin of 3 gives 41 + 6
-    // + 1 + 1 = 49.
-    return int(std::ceil(metrics.horizontalAdvance(text))) + 2 * textMargin(m_grid) + grid + 1;
+    // A header hint belongs to no cell, so it is measured in the grid's font.
+    return widthIn(m_grid, m_grid->font(), text);
 }
 
 void GridCells::fitLater()
@@ -105,6 +191,7 @@
 {
     const QAbstractItemModel* model = m_grid->model();
     const int rows = model->rowCount();
+    const CellReader reader(m_grid);
     for (int c = 0; c < model->columnCount() && c < m_minimum.size(); ++c) {
         if (m_grid->isColumnHidden(c))
             continue;
@@ -117,22 +204,27 @@
                 m_grid->setColumnWidth(c, need);
             continue;
         }
-        QSet<QString> texts;
-        qsizetype longest = 0;
+        QList<Look> looks;
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = model->index(r, c);
             if (!isValue(index.data(Qt::EditRole)))
                 continue;
             const QString text = index.data(Qt::DisplayRole).toString();
-            longest = qMax(longest, text.size());
-            texts.insert(text);
-        }
-        // Digits are equally wide and wider than the separators between them, so the
-        // widest value is among the longest: only those are measured.
+            // Most cells are plain, and these need no option built for them.
+            if (isDressed(index)) {
+                const QStyleOptionViewItem option = reader.cellOption(index, text);
+                addText(looks, option.font, reader.besideText(option), text);
+            } else {
+                addText(looks, m_grid->font(), 0, text);
+            }
+        }
+        // Within one font digits are equally wide and wider than the separators between
+        // them, so the widest value of a look is among its longest: only those are measured.
         int need = m_minimum.at(c);
-        for (const QString& text : std::as_const(texts))
-            if (text.size() + 2 >= longest)
-                need = qMax(need, neededWidth(text));
+        for (const Look& look : std::as_const(looks))
+            for (const QString& text : look.texts)
+                if (text.size() + 2 >= look.longest)
+                    need = qMax(need, look.beside + widthIn(m_grid, look.font, text));
         // This only widens, so a column already wider than needed keeps its width.
         if (m_grid->columnWidth(c) < need)
             m_grid->setColumnWidth(c, need);
@@ -160,21 +252,11 @@
     // A text with a line break counts as cut without being measured.
     if (text.contains(QLatin1Char('\n')))
         return true;
-    QStyleOptionViewItem option;
-    option.initFrom(grid);
-    // This builds the option the style would paint the cell with, so the text area leaves room for
-    // a check box and uses the cell's own font.
-    option.rect = grid->visualRect(index);
-    option.font = grid->font();
-    const QVariant font = index.data(Qt::FontRole);
-    if (font.isValid())
-        option.font = qvariant_cast<QFont>(font).resolve(option.font);
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = text;
-    if (index.data(Qt::CheckStateRole).isValid())
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect area = grid->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, grid);
-    return QFontMetricsF(option.font).horizontalAdvance(text) > area.width() - 2 * textMargin(grid);
+    // The same reading of the cell as in fitColumns, so a fitted value is never reported as cut.
+    const CellReader reader(grid);
+    const QStyleOptionViewItem option = reader.cellOption(index, text);
+    const int room = grid->visualRect(index).width() - reader.besideText(option) - 2 * textMargin(grid);
+    return QFontMetricsF(option.font).horizontalAdvance(text) > room;
 }
 
 bool GridCells::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
